Typing a character into a text field can bring a hidden field back on screen, for instance when a change listener hides the field in response to that character. Typing should leave a hidden field hidden, so that the window agrees with the visibility the program set.

typeCharacter suspends redrawing with WM_SETREDRAW FALSE, lets the platform process WM_CHAR, and then resumes with WM_SETREDRAW TRUE. The platform implements this message through the window's style: FALSE takes WS_VISIBLE away and TRUE sets it, whatever the style was before. The present code sends TRUE unconditionally, so it also shows a window that should be hidden. This happens when the window is hidden before the character arrives. It also happens when a change listener hides the field while callDefault runs, because the edit control probably sends its change notification from inside that call. Hiding then finds WS_VISIBLE already cleared and has no effect, and the later TRUE sets the style again.

I handle the two cases separately. If the window lacks WS_VISIBLE at the start, there is nothing on screen to protect from flicker, so callDefault alone is enough. Otherwise I still resume redrawing, and then consult isVisible(), which Component keeps apart from the native style. When it answers false, ShowWindow with SW_HIDE hides the window. Simply omitting the TRUE message would be shorter, but the old pixels of the field would stay on screen, since the platform would never treat the window as going from shown to hidden. Postponing the change event until after the repaint would also work, but listeners would then be called at a different moment.

Reading isVisible() after callDefault touches the object, which the present code does not do at that point. A listener may detach the field and release it, so I check IsWindow first and return the result when the window is gone. The initial check reads the window's own style instead of calling IsWindowVisible, because that function also answers false when a parent is hidden.

Take a field holding "12" whose listener calls setVisible(false, true) when "3" is typed. Under the present lines the text becomes "123", isVisible() is false, and the window ends with WS_VISIBLE set. Under the new lines the text is the same and the window ends without WS_VISIBLE. A test should pin down that case, a WM_CHAR sent to an already hidden field, and a listener that detaches the field. It should also check that a field that stays visible still has WS_VISIBLE after typing.

@@ -7,6 +7,15 @@
 #include <vector>
 
 namespace s::gui::win {
+
+namespace {
+
+// The window's own visible style, whether or not its parents show.
+bool hasVisibleStyle(HWND hwnd) {
+    return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+} // namespace
 
 TextField::TextField() : Control(1) {
     resetControl();
@@ -111,11 +120,21 @@
 }
 
 // Each character is typed with redrawing suspended and shown afterwards in
-// one repaint.
+// one repaint. Resuming sets the window's visible style whatever it was, so
+// a field hidden before or by a change listener is kept hidden here.
 LRESULT TextField::typeCharacter(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    if (!hasVisibleStyle(hwnd))
+        return ControlPeer::callDefault(hwnd, WM_CHAR, wParam, lParam);
     SendMessageW(hwnd, WM_SETREDRAW, FALSE, 0);
     LRESULT result = ControlPeer::callDefault(hwnd, WM_CHAR, wParam, lParam);
+    // A listener may have detached the field and released it.
+    if (!IsWindow(hwnd))
+        return result;
     SendMessageW(hwnd, WM_SETREDRAW, TRUE, 0);
+    if (!isVisible()) {
+        ShowWindow(hwnd, SW_HIDE);
+        return result;
+    }
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
     return result;
 }
